The two template-walk tests that run a template with a growing number of values, StopsInFrontOfTheFirstFieldWithoutAValue and RecordBreaks, each spell out the same case structure and the same checking loop. What differs between them, the template and the expected records, is hard to pick out, and the two loops can drift apart. State that checking once, and keep the existing cases and the value count in failure messages.

StopsInFrontOfTheFirstFieldWithoutAValue and RecordBreaks have the same shape. Each builds a constexpr layout, declares a local struct Case with values and records, fills a vector of cases, and then loops over it. The loop bodies are identical: a new CapturingSink, a call to writeTemplate, and an EXPECT_EQ on the captured records with the number of values as the message. Only the layout and the table carry information. If someone improves the message or the comparison in one test, the other keeps the old form, and nothing draws attention to the difference.

I move the case type and the loop in front of the first test, as WalkCase and expectRecords. Each test then consists of its layout and one call with its table. I considered a parameterized test, since both tables are lists of inputs and expected outputs. However, each table belongs to one layout, so every parameter would have to carry its layout as well, and the comments that explain each walk would lose their place directly above the layout they describe. A plain function keeps both test names and leaves those comments where they are.

The function takes the layout as a LineTemplate, which is a span of const items, so the two arrays of different sizes both convert to it. The span refers to an array local to the test, and that array outlives the call. The cases arrive as a std::initializer_list, so the nested braces of the tables initialize the same members in the same order as today. The sink has to stay inside the loop: a CapturingSink only appends, so sharing one between cases would leave the records of the first case in front of those of the second.

The checks give the same results. In the first test, the single value 1.0 produces one record, "a   1.0bc", with the flag false, and it is compared with exactly that record both now and afterwards. In RecordBreaks, the single integer 1 produces an empty record and " A  1", both ended by a break, and then " B" ended by the end of the walk. Those three records are still compared as a whole vector, so their number, order and flags all still count. A mismatch in either of these cases still prints "1 values" after the two vectors.

One thing does change for whoever reads a failure: the reported source line is now inside expectRecords instead of inside the test. I accept that, because today's line is the one in the loop, which is already shared by all three cases of a test and does not say which case failed. The test name and the number of values identify the case, and within each table the counts zero, one and two are distinct. EXPECT_EQ stays non-fatal, so a failing case does not keep the later ones from running. No new test is needed, since the six existing cases exercise the shared function themselves.

@@ -98,26 +98,33 @@
   EXPECT_EQ(sink.records, (std::vector<Record>{{kRow8, false}, {kRow8.substr(0, 70), false}}));
 }
 
+// The values given to one walk and the records expected from it.
+struct WalkCase {
+  std::vector<FieldValue> values;
+  std::vector<Record> records;
+};
+
+// Walks the template once for each case, each time into a new sink, so that no record of an
+// earlier case is left in the comparison.
+void expectRecords(navsplice::textio::LineTemplate layout, std::initializer_list<WalkCase> cases) {
+  for (const WalkCase& c : cases) {
+    CapturingSink sink;
+    writeTemplate(sink, layout, c.values);
+    EXPECT_EQ(sink.records, c.records) << c.values.size() << " values";
+  }
+}
+
 // A template is walked until a field finds no value left. Literals before that field are still
 // written: with no value only "a" appears, and with 1.0 the field gives "   1.0", "bc" follows and
 // the second field ends the walk.
 TEST(TemplateWalk, StopsInFrontOfTheFirstFieldWithoutAValue) {
   constexpr std::array layout{literal("a"), fixedField(6, 1), literal("b"), literal("c"),
                               fixedField(6, 1), literal("d")};
-  struct Case {
-    std::vector<FieldValue> values;
-    std::vector<Record> records;
-  };
-  const std::vector<Case> cases = {
+  expectRecords(layout, {
       {{}, {{"a", false}}},
       {{1.0}, {{"a   1.0bc", false}}},  // literals after the last used field are written
       {{1.0, -2.5}, {{"a   1.0bc  -2.5d", false}}},
-  };
-  for (const Case& c : cases) {
-    CapturingSink sink;
-    writeTemplate(sink, layout, c.values);
-    EXPECT_EQ(sink.records, c.records) << c.values.size() << " values";
-  }
+  });
 }
 
 // Each record break hands over the text gathered so far with the flag true, and the end of the
@@ -126,22 +133,13 @@
 TEST(TemplateWalk, RecordBreaks) {
   constexpr std::array layout{recordBreak(), literal(" A"), integerField(3), recordBreak(),
                               literal(" B"), integerField(3), recordBreak(), literal(" C")};
-  struct Case {
-    std::vector<FieldValue> values;
-    std::vector<Record> records;
-  };
-  const std::vector<Case> cases = {
+  expectRecords(layout, {
       // A leading record break gives an empty record first.
       {{}, {{"", true}, {" A", false}}},
       {{std::int32_t{1}}, {{"", true}, {" A  1", true}, {" B", false}}},
       {{std::int32_t{1}, std::int32_t{-22}},
        {{"", true}, {" A  1", true}, {" B-22", true}, {" C", false}}},
-  };
-  for (const Case& c : cases) {
-    CapturingSink sink;
-    writeTemplate(sink, layout, c.values);
-    EXPECT_EQ(sink.records, c.records) << c.values.size() << " values";
-  }
+  });
 }
 
 // 123.4 with three decimals needs seven characters in a field of six, and 1234 needs four in a
